The shader system tests say they cover a shader model 2 device, but the device they start always reports shader model 3. A device offering only vs_2_0 and ps_2_0 is therefore never tried, although that is the least the programmable shader path has to run on. A start-up check that wrongly asked for model 3 would go unnoticed. Please run the programmable start-up checks and the device re-creation and leak checks on a device reporting model 2 as well, and keep the existing model 3 runs with every check they make now.

The fixture's StartShaderModel2 promises a shader model 2 device, but it writes 3 into host::D3D9Settings().shaderModel. The start-up test then expects the vertex shader version code fffe0300 in the log, which confirms that a model 3 device is running. The test is called AShaderModel2DeviceUsesProgrammableShaders, so its name claims something that its body does not check.

The two settings are different devices. The host describes 3 as vs_3_0 and ps_3_0 with the extended 2.x caps, and 2 as vs_2_0 and ps_2_0 only. Both come with volume textures, so the luminance volume should be available on either. If the engine compared the caps against 3 by mistake, or relied on one of the extended caps, a model 2 device would fall back to the fixed-function path. The present tests would still pass, because they never report 2.

The smallest step would be to change the 3 in StartShaderModel2 to 2. That would make the name true, but it would give up the model 3 runs, and 3 is what the host reports by default. I prefer to give StartShaderModel2 a parameter, reported, that defaults to 3. Calls without an argument start the same device as before, and a test that cares about the model can ask for 2.

For the checks themselves I want one body run on two devices, not a copied test. A short second test that looked only at the programmable flag would miss the shader objects, the declarations and the constants. A loop over both models inside one test would carry the log and the engine state of the first run into the second. So the two existing bodies become fixture members, ExpectProgrammableDevice and ExpectShadersComeBack, and each is called from two small tests. Every test then starts from a fresh fixture, and a failure on the model 2 device names the model in the test's own name. The bodies stay where they are in the file, which works because the members are declared in the class and defined further down.

Only one expectation in the start-up body depends on the model, the version code in the log. With 3 reported the line ends in fffe0300, as the test already expects. With 2 reported it should end in fffe0200, the version token of vs_2_0. I infer this from the model 3 line and from the host's description of the setting, so the line is probably the caps value printed in hexadecimal. The whole line is passed in as an argument, so each test shows the text it expects. The line about using programmable shaders and the one about hardware vertex processing are the same for both models, because the reported shader model should not affect whether the device processes vertices in hardware.

As a concrete case, AShaderModel2DeviceUsesProgrammableShaders currently sets shaderModel to 3 and looks for fffe0300. Afterwards the same test sets it to 2 and looks for fffe0200, and still expects Shaders().programmable to be 1. The former combination of 3 and fffe0300 moves to AShaderModel3DeviceUsesThemToo, so no check is lost.

Re-creation deserves the same treatment, because a new device goes through the choice of programmable shaders again. ExpectShadersComeBack takes the reported model and passes it to StartShaderModel2. The setting is not touched after that, so the second device should report the same model as the first. The shader handle in that body is allocated with kind 1 from the code of the pack's first blob. That is the vertex shader the engine test-creates at start-up, so a model 2 device should accept it as readily as a model 3 one.

The ASSERT macros remain legal in both members, since they return void, and a failed assertion inside StartShaderModel2 behaves as it does today. The comment at the top of the file should also say that the start-up is covered for a device reporting shader model 2 or 3, because its present wording mentions only model 2. Nothing in the engine or the host needs to change, as the setting for model 2 already exists.

@@ -1,7 +1,7 @@
 // Programmable shaders: the pack compiled into the library walks to the right code, a
-// shader model 2 device starts with the two test shaders, the declarations and the
-// luminance volume, a fixed-function device without them, a bad pack only switches the
-// shaders off, and everything is released and made again with the device.
+// device reporting shader model 2 or 3 starts with the two test shaders, the declarations
+// and the luminance volume, a fixed-function device without them, a bad pack only switches
+// the shaders off, and everything is released and made again with the device.
 #include <cstring>
 #include <span>
 
@@ -39,8 +39,15 @@
         ASSERT_FALSE(image_.empty()) << error;
         Shaders().packedImage = image_;
     }
-    void StartShaderModel2() {
-        host::D3D9Settings().shaderModel = 3;
+    // The checks of a device that runs programmable shaders, for the shader model its caps
+    // report: what start-up leaves (`version` is the log line with the vertex shader
+    // version), and what a device made anew and the shutdown leave.
+    void ExpectProgrammableDevice(int reported, const char* version);
+    void ExpectShadersComeBack(int reported);
+    // A device of at least shader model 2. Its caps report 3, as the host's do by default,
+    // or 2 for vs_2_0 and ps_2_0 only.
+    void StartShaderModel2(int reported = 3) {
+        host::D3D9Settings().shaderModel = reported;
         ASSERT_EQ(InitLibrary(), 0);
         ASSERT_EQ(Graphics().direct3DMode, 1);
     }
@@ -99,9 +106,18 @@
     EXPECT_EQ(at, Shaders().pack + Shaders().packBytes);
 }
 
+// vs_2_0 and ps_2_0 are enough: nothing of shader model 3 is asked for.
 TEST_F(ShaderSystemTest, AShaderModel2DeviceUsesProgrammableShaders) {
-    StartShaderModel2();
-    for (const char* line : {kUsing, "ハードウエア頂点演算を使用します", "頂点シェーダーバージョンコード：fffe0300"})
+    ExpectProgrammableDevice(2, "頂点シェーダーバージョンコード：fffe0200");
+}
+
+TEST_F(ShaderSystemTest, AShaderModel3DeviceUsesThemToo) {
+    ExpectProgrammableDevice(3, "頂点シェーダーバージョンコード：fffe0300");
+}
+
+void ShaderSystemTest::ExpectProgrammableDevice(int reported, const char* version) {
+    StartShaderModel2(reported);
+    for (const char* line : {kUsing, "ハードウエア頂点演算を使用します", version})
         EXPECT_NE(Log().find(line), std::string::npos) << line;
     const ShaderSystem& s = Shaders();
     EXPECT_EQ(s.programmable, 1);
@@ -215,7 +231,15 @@
 }
 
 TEST_F(ShaderSystemTest, ShadersAndDeclarationsComeBackWithTheDeviceAndNothingLeaks) {
-    StartShaderModel2();
+    ExpectShadersComeBack(3);
+}
+
+TEST_F(ShaderSystemTest, TheyComeBackWithAShaderModel2DeviceAndNothingLeaks) {
+    ExpectShadersComeBack(2);
+}
+
+void ShaderSystemTest::ExpectShadersComeBack(int reported) {
+    StartShaderModel2(reported);
     const std::vector<uint32_t> code = shaderpack::ShaderPackBlobs()[0].tokens;
     const int32_t handle = AllocShaderHandle(1, code.data(), int32_t(code.size() * 4));
     ASSERT_NE(handle, -1);
